Let the 3A thread run white balance and autofocus less often than exposure. Today every frame event of a channel that has them enabled costs a full AWB and AF step, which a small board can ill afford when several channels are served in turn. I want two environment settings, KOVA_3A_AWB_EVERY and KOVA_3A_AF_EVERY, read at thread start: 1 to 60, the channel's frame events per step. Unset means 1, as now; a bad value is reported and taken as 1. A newly attached algorithm still runs at once, a failed step is retried at the next event, and channels starting together spread their steps.

In `serve`, each signalled channel gets its AE step if `bAeEnable` is set, then AWB if `bAwbEnable` is set and `stAwb.run` exists, then AF on the same terms. Apart from the exit flag, nothing else decides whether a step runs, so AWB and AF follow the frame rate exactly. There is no way to say that white balance may move more slowly than exposure.

Neither step is cheap. `ProcAWB` allocates a zeroed vector of `ISP_CUS3A_AWB_STATS_SIZE` bytes, fetches the statistics and the AWB information, fetches a second statistics block when one is flagged, runs the algorithm and writes the result back. `ProcAF` allocates and fetches its own block. The channels are served one after another on one thread, so the AWB and AF work of one channel also delays the AE step of the next.

Exposure is the step that has to follow the picture closely, so I leave AE alone and give AWB and AF an interval each. An interval counts the channel's own frame events rather than passes of the wait loop. A pass may be a time-out, or may signal other channels only, and neither should bring a step of this channel closer.

The thread already takes one choice from the environment, `KOVA_3A_NO_RT`, read at the top of `ProcRoutine`. Two more settings read at the same place fit that pattern and need no new declaration for other files. Reading them once per thread start also means an interval cannot change halfway through a count. A setter function would be more flexible, but it would need a declaration in a header and a rule for changing the value while the thread runs.

`step_interval` reads a setting. An unset or empty variable gives 1. Otherwise `strtol` must consume the whole text and the value must lie between 1 and 60, or the function prints the name and the text and returns 1. Falling back to 1 is the safe direction, because a typing error then costs processor time and never leaves white balance standing still. An interval above 1 is announced on the console too, since slow white balance would otherwise be puzzling to someone who does not know about the setting.

The simplest test would be an event counter modulo the interval, but it gets the start wrong. An algorithm attached just after a multiple of the interval would wait almost a whole interval before it sees any statistics. I therefore keep a small record per channel and step: which `run` and `pdata` ran last, and how many events are still to be passed over. If the interface in the table differs from the recorded one, the step is due at once.

A step that is disabled, or has no `run`, when its channel is signalled has its record cleared, so enabling it again also gives an immediate run. One case remains: if the same interface is switched off and on again between two events of the channel, the thread does not notice and finishes the old count. That costs at most the interval minus one events with an algorithm that had already been running, which I accept.

Failure needs care as well. Both step functions return `void` today, so `serve` cannot tell a completed step from one that gave up on a failed read. At the present rate this hardly matters, because the next event tries again anyway. With an interval of 30, a single failed read would cost another 29 events. So `ProcAWB` and `ProcAF` return a `bool`, and only a completed step starts a new count. A failed `MI_ISP_CUS3A_SetAwbResult` counts as incomplete too, since the computed gains have not been accepted. The error messages keep their text.

A plain interval would still leave a lump. Channels whose first events arrive in the same mask would all run AWB in the same pass and then all pass over it together, so the average cost falls but the worst pass stays as heavy as before. After an algorithm's first run I therefore shorten its first gap by a slot number modulo the interval. The slot is the channel number for AWB and the channel number plus one for AF, which also separates the two steps of one channel when their intervals are equal and above 1. The remainder is at most the interval minus one, so the unsigned subtraction cannot wrap.

Take `KOVA_3A_AWB_EVERY=3` with channels 0 and 1 signalled together for six events, and every read succeeding. Under the present lines both run AWB at all six, twelve steps in total. Under the new lines channel 0 runs at event 1, passes over 2 and 3, and runs again at 4. Channel 1 runs at event 1, has a first gap of 3 - 1 - 1 = 1, and so runs at 3 and 6. That makes five steps, and after the first event the two channels do not share a pass. If channel 0's read failed at event 4, it would try again at 5 and count from there.

That last case also shows the limit of the spreading. A retry shifts a channel's later runs by one event, so two channels can fall into step after a failure. Realigning them would need an absolute phase alongside the countdown, and I do not think an occasional shared pass justifies that.

With both settings unset the behaviour stays as it is. At an interval of 1 the slot modulo 1 is 0, the number of events to pass over is always 0, and each enabled step runs at each of the channel's events. The exit flag is still checked before each step, the lock is still released and taken again between the steps, and the channel probe is still called when a step was passed over. The records live in a local object of `ProcRoutine`, so a restarted thread begins afresh and no other thread touches them.

The setting has a price that whoever uses it should know. A filter that converges over a number of calls probably takes about as many times longer in frames as the interval says. Between steps nothing new is written for AWB, so the processor probably keeps applying the last gains; that should be checked on the device before a large interval is recommended. The default of 1 avoids both questions.

Tests should set the variables before the thread starts and register AWB and AF interfaces whose `run` counts its calls. They should pin down one call per event with the settings unset, events 1 and 4 for channel 0 at an interval of 3, and events 1, 3 and 6 for channel 1. Further cases are the immediate run after an interface is replaced in mid-count, the retry after a failed statistics read, and the texts `0`, `61` and `3x`, each of which must behave like 1. AE should be counted alongside to show that it still runs at each event.

@@ -42,6 +42,10 @@
 // one open per 5 s.
 constexpr int32_t kReopenFirstMs = 50;
 constexpr int32_t kReopenMaxMs = 5000;
+// KOVA_3A_AWB_EVERY and KOVA_3A_AF_EVERY make a channel's AWB or AF step run
+// at one in that many of the channel's frame events, to save CPU time; AE
+// always runs at each one. Unset is 1, and this is the largest value taken.
+constexpr long kStepEveryMax = 60;
 
 // Changed only by the channel hooks, which the video set-up calls from one
 // thread; the lock below keeps the test views honest too.
@@ -123,18 +127,19 @@
     if (MI_ISP_CUS3A_SetAeResult(chn, &res) != 0) printf("%s,%d error!\n", "Cus3A_ProcAE", 788);
 }
 
-void ProcAWB(uint32_t chn) {
+// True when the algorithm ran and the ISP took its result.
+bool ProcAWB(uint32_t chn) {
     Cus3AChInfo &c = gCus3AChInfo[chn];
     std::vector<uint8_t> stats(ISP_CUS3A_AWB_STATS_SIZE, 0);
     if (MI_ISP_CUS3A_GetAwbStats(chn, stats.data()) != 0) {
         printf("%s,%d error!\n", "Cus3A_ProcAWB", 823);
-        return;
+        return false;
     }
     Cus3AAwbInfo info;
     std::memset(&info, 0, sizeof info);
     if (MI_ISP_CUS3A_GetAwbInfo(chn, info.au8Info) != 0) {
         printf("%s,%d error!\n", "Cus3A_ProcAWB", 833);
-        return;
+        return false;
     }
     const uint32_t size = ISP_CUS3A_AWB_INFO_SIZE;
     std::memcpy(info.au8Info, &size, 4);
@@ -145,7 +150,7 @@
         stats2.assign(ISP_CUS3A_AWB_STATS_SIZE, 0);
         if (MI_ISP_CUS3A_GetAwbStats2(chn, stats2.data()) != 0) {
             printf("%s,%d error!\n", "Cus3A_ProcAWB", 857);
-            return;
+            return false;
         }
         // The second block has the same layout as the first, head included.
         info.pu8AwbStats2 = stats2.data() + 8;
@@ -156,21 +161,75 @@
     for (int i = 0; i < 3; ++i) res.au32Word[2 + i] = load_le32(info.au8Info + 12 + 4 * i);
     c.stAwb.run(c.stAwb.pdata, &info, &res);
     res.au32Word[0] = ISP_CUS3A_AWB_RESULT_SIZE;
-    if (MI_ISP_CUS3A_SetAwbResult(chn, &res) != 0) printf("%s,%d error!\n", "Cus3A_ProcAWB", 890);
-}
-
-void ProcAF(uint32_t chn) {
+    if (MI_ISP_CUS3A_SetAwbResult(chn, &res) != 0) {
+        printf("%s,%d error!\n", "Cus3A_ProcAWB", 890);
+        return false;
+    }
+    return true;
+}
+
+// True when the algorithm ran.
+bool ProcAF(uint32_t chn) {
     Cus3AChInfo &c = gCus3AChInfo[chn];
     std::vector<uint8_t> block(4 + ISP_CUS3A_AF_STATS_SIZE, 0);
     if (MI_ISP_CUS3A_GetAfStats(chn, block.data() + 4) != 0) {
         printf("%s,%d error!\n", "Cus3A_ProcAF", 918);
-        return;
+        return false;
     }
     uint8_t result[256] = {};
     c.stAf.run(c.stAf.pdata, block.data(), result);
-}
-
-void serve(uint32_t mask) {
+    return true;
+}
+
+// A step's interval in frame events, from the environment: 1 when the
+// setting is missing, empty or not a number from 1 to kStepEveryMax.
+uint32_t step_interval(const char *name) {
+    const char *text = getenv(name);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long every = strtol(text, &end, 10);
+    if (*end != '\0' || every < 1 || every > kStepEveryMax) {
+        printf("3A_Proc: %s=%s is not a number from 1 to %ld, taken as 1\n", name, text, kStepEveryMax);
+        return 1;
+    }
+    if (every > 1) printf("3A_Proc: %s: the step runs at one in %ld frame events\n", name, every);
+    return static_cast<uint32_t>(every);
+}
+
+// Where one channel's AWB or AF step stands between two runs.
+struct StepPace {
+    // The algorithm that ran last; any other one is due at once.
+    void (*run)(void *, void *, void *) = nullptr;
+    void *pdata = nullptr;
+    uint32_t skip = 0;  // frame events still to pass over
+};
+
+// The intervals and the channels' places in them, for one run of the thread.
+struct Pacing {
+    uint32_t awb_every = 1;
+    uint32_t af_every = 1;
+    StepPace awb[CUS3A_MAX_CHANNELS];
+    StepPace af[CUS3A_MAX_CHANNELS];
+};
+
+// Runs a channel's step if it is due at this frame event. A step that fails
+// stays due, so it is tried again at the channel's next event. The first gap
+// of an algorithm is shortened by its slot, so that steps which start at the
+// same event do not all come round together. Called with the lock held.
+void run_paced(StepPace &p, uint32_t every, uint32_t slot, const Cus3AAlgoInterface &algo, bool (*step)(uint32_t),
+               uint32_t chn) {
+    const bool same = p.run == algo.run && p.pdata == algo.pdata;
+    if (same && p.skip > 0) {
+        --p.skip;
+        return;
+    }
+    if (!step(chn)) return;
+    p.run = algo.run;
+    p.pdata = algo.pdata;
+    p.skip = every - 1 - (same ? 0 : slot % every);
+}
+
+void serve(uint32_t mask, Pacing &pace) {
     for (uint32_t chn = 0; chn < CUS3A_MAX_CHANNELS; ++chn) {
         if (gCus3AThreadExit.load()) return;
         std::unique_lock<std::mutex> lk(gCus3AMutexLock);
@@ -179,10 +238,18 @@
         if (c.bAeEnable && !gCus3AThreadExit.load()) ProcAE(chn);
         lk.unlock();
         lk.lock();
-        if (c.bAwbEnable && !gCus3AThreadExit.load() && c.stAwb.run) ProcAWB(chn);
+        // A step that is off forgets its place: it is due once it is on again.
+        if (!c.bAwbEnable || !c.stAwb.run)
+            pace.awb[chn] = StepPace();
+        else if (!gCus3AThreadExit.load())
+            run_paced(pace.awb[chn], pace.awb_every, chn, c.stAwb, ProcAWB, chn);
         lk.unlock();
         lk.lock();
-        if (c.bAfEnable && !gCus3AThreadExit.load() && c.stAf.run) ProcAF(chn);
+        // One slot after AWB, which keeps the two apart at equal intervals.
+        if (!c.bAfEnable || !c.stAf.run)
+            pace.af[chn] = StepPace();
+        else if (!gCus3AThreadExit.load())
+            run_paced(pace.af[chn], pace.af_every, chn + 1, c.stAf, ProcAF, chn);
         lk.unlock();
         if (auto probe = g_probe.load()) probe(chn);
     }
@@ -245,6 +312,9 @@
     const char *no_rt = getenv("KOVA_3A_NO_RT");
     if (!(no_rt && *no_rt == '1') && board_thread_set_rr(kRtPriority) != 0)
         printf("3A_Proc: real-time priority %d refused (%s), normal scheduling\n", kRtPriority, strerror(errno));
+    Pacing pace;
+    pace.awb_every = step_interval("KOVA_3A_AWB_EVERY");
+    pace.af_every = step_interval("KOVA_3A_AF_EVERY");
     // A node that is closed is never readable: the thread waits out its
     // time-outs with no channel bits until the node opens again.
     EventNode nodes[2] = {{"/dev/isp_fe"}, {"/dev/ispmid_cusapi"}};
@@ -262,7 +332,7 @@
             printf("[Cus3A_ProcRoutine] first frame event, channels 0x%x\n", mask);
             fflush(stdout);
         }
-        serve(mask);
+        serve(mask, pace);
         g_loops.fetch_add(1);
     }
     (void)Cus3ACloseIspFrameSync(&nodes[0].fd, &nodes[1].fd);
